The test that fails each step of a write checks for leftovers only at the temporary file's usual name, so a temporary file left under any other name goes unnoticed. A write whose usual temporary name is already taken is not tested with a failing step. Both situations should be checked by what is actually in the folder, because a stray temporary file is what these tests exist to catch.

The loop that fails one step per pass ends with `EXPECT_FALSE(fs::exists(tmp))`, which asks about one path only. `writeFilePrivate` does not always use that path: store.h says it takes `path + ".tmp"` when nothing has that name, and otherwise a unique name beside it. A leftover under a unique name therefore passes the check. Such a write is also the one where cleanup is easiest to get wrong, since the code must remove its own file and not the one it found at the usual name.

An example shows the difference. Suppose a failed flush leaves `report.txt.4711.tmp` in the folder. The present check looks at `report.txt.tmp`, finds nothing and passes. With `namesIn(t.path())` the result is a set of two names, which is not equal to the single name `report.txt`, so the check fails and prints the stray name. After a clean failure the set is exactly `report.txt`. This comparison is also strictly stronger than the old one, because a file at the usual name would appear in the set too.

`namesIn` already exists, but it is defined below the loop that needs it, so it has to move up beside the `fs` alias. Its body stays the same. The alternative is to scan the folder for names ending in `.tmp`, but that would build the temporary naming scheme into the check, whereas comparing the whole listing makes no assumption about names. The temporary folder is fresh for each test, so the complete listing is predictable.

The stronger check alone does not exercise the unique name, so a separate test puts a file at `report.txt.tmp` first and then fails steps 1 to 6 in turn. After each pass the folder must hold exactly `report.txt` and `report.txt.tmp`, and the second must still read "another writer's bytes". A fix that cleaned up by deleting the usual name would fail on both counts. I write "old" to the target before creating the `FailFileStepAt`, so that this preparation is neither counted nor failed.

The folder flush needs its own expectation, because the rename has already happened by then: the write succeeds and the target reads "new". For any other failed step the status is an error and the target reads "old". I derive this from `fault.failed()` instead of from `n`, because an attempt at the taken name might be counted as a step of its own. I expect it is not, but that still has to be checked, and the test holds either way. For the same reason I leave the error text out of the new test, since it probably contains the unique name, which cannot be predicted. The new test uses no links or permission bits, so it can stay outside the `_WIN32` guard.

@@ -17,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in a folder, sorted.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(pathText(e.path().filename()));
+  return names;
+}
 
 TEST(WriteSteps, EveryStepFailsCleanly) {
   test::TempDir t;
@@ -55,7 +62,8 @@
                 expected[n - 1] + ": " + injectedReason(*fault.failed()));
       EXPECT_EQ(*readFile(target), "old");
     }
-    EXPECT_FALSE(fs::exists(tmp));
+    // Nothing else in the folder, whatever name a leftover would have.
+    EXPECT_EQ(namesIn(t.path()), std::set<std::string>{"report.txt"});
   }
 }
 
@@ -74,11 +82,26 @@
   EXPECT_EQ(counting.steps(), 12);
 }
 
-// The names in a folder, sorted.
-std::set<std::string> namesIn(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(pathText(e.path().filename()));
-  return names;
+// With the usual temporary name taken, the write goes through a unique one:
+// a failed step removes that file, and never the one it found.
+TEST(WriteSteps, AFailedStepCleansUpBesideATakenName) {
+  test::TempDir t;
+  const fs::path target = t.path() / "report.txt";
+  const fs::path taken = t.path() / "report.txt.tmp";
+  ASSERT_TRUE(writeFilePrivate(taken, "another writer's bytes"));
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(writeFilePrivate(target, "old"));
+    FailFileStepAt fault(n);
+    const Status s = writeFilePrivate(target, "new");
+    ASSERT_TRUE(fault.failed());
+    // Only the folder's flush comes after the new file is in place.
+    const bool stands = *fault.failed() == FileStep::FolderFlush;
+    EXPECT_EQ(s.has_value(), stands);
+    EXPECT_EQ(*readFile(target), stands ? "new" : "old");
+    EXPECT_EQ(*readFile(taken), "another writer's bytes");
+    EXPECT_EQ(namesIn(t.path()), (std::set<std::string>{"report.txt", "report.txt.tmp"}));
+  }
 }
 
 #ifndef _WIN32
